The script runner tests play whole scripts with the default setup, so what the game window, a recording and a replay rely on goes unchecked. Please cover:
- screenshots that are saved and ones that fail, from script text, and one saved from a script file
- direct commands being reported just before they run, and not at all for an unreadable script
- single lines run at once, with their errors
- a replayed load that leaves the frames to the replay
- object look-up and waits called directly
- the pointer and text events a screen listener gets

Without this, recordings and replays can break unnoticed. Existing checks stay as strict as they are.

The fixture's `run` helper is where the gap starts. It takes only the script text and calls `script::runScript` with the engine, the text and `err`. Every test that goes through it therefore plays with a default `ScriptSetup`. The same is true of the file test, where `runScriptFile` gets the engine, a path and `err`, so no callback is supplied there either.

That default is not how the rest of the program has to use the runner. The runner accepts a screenshot callback, a callback for direct commands and a switch that stops it from stepping frames, and it can also execute one line at a time. These exist for the game window, a recording and a replay. If one of them broke, the game's own scripts could still pass while recordings went wrong.

The smallest useful step is to let `run` accept an optional setup and hand it on. With a default argument, each existing call keeps its meaning, and `err` is still cleared first. A second helper beside it would only duplicate the clearing. I also want a `menu()` accessor next to `probe()`, because several new tests compare `coins` or a reference directly. It has the same precondition: the Menu scene must be loaded.

For screenshots I use a callback that stores the file name and returns a prepared answer. With an empty answer, a script that takes `menu.png`, taps Play and takes `played.png` must exit with 0, store both names in that order and leave 500 coins. The coins show that the script carries on between the two pictures.

With the answer "the disk is full", the first screenshot must end the script with exit code 1. The stored list then holds `menu.png` alone, and the output starts with "script line 1: " and contains the text of the answer. I do not pin the words in between, because the wording around a callback's error is probably shared with the case that has no window, but I have not confirmed it.

Direct commands need a check on timing as well as on content. If the callback stored only the line, a runner that reported it after executing it would still pass. So I put the current `coins` in front of each line. For `call * Menu.Add 4` on a fresh menu, the entry must be "0: call * Menu.Add 4". A report made too late would give "4: call * Menu.Add 4" and fail.

The same script taps Play and checks the coins between its calls. Neither the tap nor the check may appear in the list, since a tap goes through the inputs and a check changes nothing. After the tap the coins are 504, so the second call is stored with 504, and `set Level 3` is stored with 500. I treat `set` as direct because it writes a setting without passing through any input.

There is one more side to this: commands that never run must not be reported. In a script whose second line fails, the call on the third line stays silent and the coins stop at 501. The unreadable scripts are a stronger case. Today that loop checks the exit code, the message and a `frameCount` of 0. A runner that reported `load Menu` before finding the bad third line would satisfy all three. Collecting reports across the whole loop and requiring an empty list closes that.

A recording also needs the pointer events and the typed text. `Probe` hears pointers as a global handler, but typing does not reach it. I therefore add a small `UiInputListener` that stores both. The screen keeps a plain pointer to its listener and the fixture's engine outlives a local variable, so the listener removes itself in its destructor. That holds even when an `ASSERT_EQ` leaves the test early.

The expected events follow from the default width of 1280 pixels. Play is centred at half the width, so its tap is "down 640" and "up 640", and `tapAt 0.25 0.5` gives 320. The swipe moves 320 pixels in 3 frames, through 533.33 and 426.67. I round here, so the second drag reads 427, whereas `Probe` cuts the same position to 426. The typed text is joined together, so the test does not depend on whether "Bob" arrives in one piece.

For single lines, `runLine` should act immediately and throw instead of returning an exit code. After `call * Menu.Add 4` the coins are 4, and a check for 5 must throw `CheckFailed` with the expected and actual values in its text. An unknown command must throw too. I accept any exception type there, because the point is that the caller learns of it. A further call afterwards shows that the runner is still usable.

The replay switch matters most for `load`, because a load normally takes a frame of its own. With `stepFrames` set to false, `load Game` must leave `frameCount` as it was and the Menu scene running. The scene becomes Game once the test steps one frame itself. If the runner stepped here as well, a replay would be one frame ahead after each load and every later input would arrive at the wrong time.

Object look-up and waits are public functions that commands call, and their boundaries deserve direct checks. "Star" names three objects of which the first is hidden, so the look-up must fail at first because two are active. Hiding the second leaves one active, and that one must be returned even though two hidden ones share its name. For waits, 0.5 s is exactly 30 frames, while 0.51 s is 30.6 and must become 31. A wait of 0.01 s still costs one frame. A runner that rounded to the nearest frame would pass all three, so I add 0.005 s, which is 0.3 of a frame and must also cost one.

In the file test, one screenshot script written with a carriage return and a line feed is enough. It shows that `runScriptFile` passes the setup on and that the callback gets the clean name `menu.png`. I leave the direct-command callback out of that case, because whether a reported line keeps its carriage return still has to be checked. Beyond that, the existing assertions keep their expected values, and the new tests use the same menu scene.

@@ -1,7 +1,9 @@
-// The script runner against a code-built menu scene: commands, object and field look-ups, exit codes.
+// The script runner against a code-built menu scene: commands, object and field look-ups, exit codes,
+// and the callbacks and single lines that the game window, a recording and a replay use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -91,6 +93,30 @@
   void onPointerUp(const PointerEvent& e) override {
     pointer.push_back("up " + std::to_string(int(e.position.x)));
   }
+};
+
+// Notes what reaches the screen, as a recording of a run does. It takes itself off the screen when
+// it goes, because the fixture's engine lives longer than the local variables of a test.
+class ScreenNotes : public UiInputListener {
+ public:
+  explicit ScreenNotes(UiScreen& screen) : screen_(screen) { screen_.setListener(this); }
+  ScreenNotes(const ScreenNotes&) = delete;
+  ScreenNotes& operator=(const ScreenNotes&) = delete;
+  ~ScreenNotes() override { screen_.setListener(nullptr); }
+
+  // Positions are rounded here, so 426.67 is noted as 427.
+  void pointerEvent(Pointer kind, int, Vec2 point) override {
+    const char* name = kind == Pointer::Down ? "down " : kind == Pointer::Drag ? "drag " : "up ";
+    pointer.push_back(name + std::to_string(std::lround(point.x)));
+  }
+  void textTyped(const std::string& text) override { typed += text; }
+  void sizeSet(int, int) override {}
+
+  std::vector<std::string> pointer;
+  std::string typed;
+
+ private:
+  UiScreen& screen_;
 };
 
 // Both anchors are the same point, so the size given is the size of the rect and does not depend
@@ -172,13 +198,14 @@
   }
   // Clears the old messages first, so err holds only what this script caused. The result is 0 when
   // all passed, 1 for a failed check and 2 for a script that cannot be read.
-  int run(const std::string& script) {
+  int run(const std::string& script, const script::ScriptSetup& setup = {}) {
     err.str("");
-    return script::runScript(h.engine(), script, err);
-  }
-  // Needs the Menu scene to be loaded, as the probe is created there and the result is used
-  // without a null check.
+    return script::runScript(h.engine(), script, err, setup);
+  }
+  // Both need the Menu scene to be loaded, as the components are created there and the result is
+  // used without a null check.
   Probe& probe() { return *h.engine().findFirst<Probe>(); }
+  Menu& menu() { return *h.engine().findFirst<Menu>(); }
 
   harness::Harness h;
   std::ostringstream err;
@@ -283,6 +310,28 @@
   }
 }
 
+// The callback answers with an error text, which is empty when the picture was saved.
+TEST_F(ScriptRunnerTest, ScreenshotsGoToTheCallbackAndItsErrorStopsTheScript) {
+  std::vector<std::string> files;
+  std::string answer;
+  script::ScriptSetup setup;
+  setup.screenshot = [&](const std::string& file) {
+    files.push_back(file);
+    return answer;
+  };
+  EXPECT_EQ(run("load Menu\nscreenshot menu.png\ntap Play\nscreenshot played.png", setup), 0)
+      << err.str();
+  EXPECT_EQ(files, (std::vector<std::string>{"menu.png", "played.png"}));
+  EXPECT_EQ(menu().coins, 500);
+
+  files.clear();
+  answer = "the disk is full";
+  EXPECT_EQ(run("screenshot menu.png\nscreenshot played.png", setup), 1);
+  EXPECT_EQ(err.str().rfind("script line 1: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find(answer), std::string::npos) << err.str();
+  EXPECT_EQ(files, (std::vector<std::string>{"menu.png"}));
+}
+
 // The bad line stands third, after a valid load, and another load follows. Exit code 2 with no
 // frame counted shows that the whole script is read before its first command runs. The limit of
 // 216000 frames equals the longest wait, 3600 s, at 60 frames a second.
@@ -313,13 +362,43 @@
       {"call * Menu.Fly", "Menu has no operation \"Fly\""},
       {"call * Menu", "expected TYPE.OP, got \"Menu\""},
   };
+  // A recording must not keep a command of a script that is refused.
+  std::vector<std::string> heard;
+  script::ScriptSetup setup;
+  setup.onDirect = [&](const std::string& line) { heard.push_back(line); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
-    EXPECT_EQ(run(std::string("load Menu\n# fine so far\n") + c.bad + "\nload Game"), 2);
+    EXPECT_EQ(run(std::string("load Menu\n# fine so far\n") + c.bad + "\nload Game", setup), 2);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(err.str().rfind(std::string("script line 3: ") + c.message, 0), 0u) << err.str();
     // The engine is shared by all cases, so the count stays at 0 only if none of them ran a frame.
     EXPECT_EQ(h.engine().time().frameCount, 0);
   }
+}
+
+// Each line is noted with the coins at that moment, so a line heard after its command ran would
+// carry the wrong number.
+TEST_F(ScriptRunnerTest, DirectCommandsAreHeardJustBeforeTheyRun) {
+  ASSERT_EQ(run("load Menu"), 0) << err.str();
+  std::vector<std::string> heard;
+  script::ScriptSetup setup;
+  setup.onDirect = [&](const std::string& line) {
+    heard.push_back(std::to_string(menu().coins) + ": " + line);
+  };
+  // The tap goes through the inputs and the checks change nothing, so none of them is heard.
+  EXPECT_EQ(run("call * Menu.Add 4\ntap Play\nexpect field * Menu.coins 504\n"
+                "call Menu Menu.Add -4\nset Level 3\nexpect int Level 3",
+                setup),
+            0)
+      << err.str();
+  EXPECT_EQ(heard, (std::vector<std::string>{"0: call * Menu.Add 4", "504: call Menu Menu.Add -4",
+                                             "500: set Level 3"}));
+
+  // The failed check ends the script, so the second call neither runs nor is heard.
+  heard.clear();
+  EXPECT_EQ(run("call * Menu.Add 1\nexpect field * Menu.coins 7\ncall * Menu.Add 1", setup), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"500: call * Menu.Add 1"}));
+  EXPECT_EQ(menu().coins, 501);
 }
 
 TEST_F(ScriptRunnerTest, TouchControlsAndSwipesReachTheGameFrameByFrame) {
@@ -344,12 +423,36 @@
             (std::vector<std::string>{"down 640", "drag 533", "drag 426", "drag 320", "up 320"}));
 }
 
+TEST_F(ScriptRunnerTest, ScreenListenerHearsTapsSwipesAndTyping) {
+  ASSERT_EQ(run("load Menu"), 0) << err.str();
+  ScreenNotes notes(UiScreen::of(h.engine()));
+  ASSERT_EQ(run("tap Play\ntapAt 0.25 0.5\nswipe 0.5 0.3 0.25 0.3 0.05"), 0) << err.str();
+  EXPECT_EQ(notes.pointer,
+            (std::vector<std::string>{"down 640", "up 640", "down 320", "up 320", "down 640",
+                                      "drag 533", "drag 427", "drag 320", "up 320"}));
+  EXPECT_TRUE(notes.typed.empty());
+  // The middle of the screen is the field Name, which takes the focus.
+  ASSERT_EQ(run("tapAt 0.5 0.5\ntype Bob\ntype by\nexpect field Name InputField.text Bobby"), 0)
+      << err.str();
+  EXPECT_EQ(notes.typed, "Bobby");
+}
+
 TEST_F(ScriptRunnerTest, ScriptFilesAndTheirErrors) {
   harness::TempDir dir;
   // The lines end in a carriage return and a line feed. If the carriage return were kept, it would
   // become part of the scene name, the object name and the expected value.
   std::ofstream(dir / "ok.txt") << "load Menu\r\ntap Play\r\nexpect field * Menu.coins 500\r\n";
   EXPECT_EQ(script::runScriptFile(h.engine(), (dir / "ok.txt").string(), err), 0) << err.str();
+  // A script from a file gets the callbacks too.
+  std::ofstream(dir / "shot.txt") << "screenshot menu.png\r\n";
+  std::string saved;
+  script::ScriptSetup setup;
+  setup.screenshot = [&](const std::string& file) {
+    saved = file;
+    return std::string();
+  };
+  EXPECT_EQ(script::runScriptFile(h.engine(), (dir / "shot.txt").string(), err, setup), 0) << err.str();
+  EXPECT_EQ(saved, "menu.png");
   EXPECT_EQ(script::runScriptFile(h.engine(), (dir / "missing.txt").string(), err), 2);
   // A directory is refused with the same code as a missing file. These calls do not go through
   // run(), so err gathers the messages of both.
@@ -361,6 +464,39 @@
   err.str("");
   EXPECT_EQ(script::runScriptFile(h.engine(), (dir / "pipe").string(), err), 2);
   EXPECT_NE(err.str().find("is not a plain file"), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptRunnerTest, SingleLinesRunAtOnceAndThrowTheirErrors) {
+  ASSERT_EQ(run("load Menu"), 0) << err.str();
+  script::ScriptRunner runner(h.engine());
+  runner.runLine("call * Menu.Add 4");
+  EXPECT_EQ(menu().coins, 4);
+  runner.runLine("expect field * Menu.coins 4");
+  try {
+    runner.runLine("expect field * Menu.coins 5");
+    ADD_FAILURE() << "a check that does not hold must throw";
+  } catch (const script::CheckFailed& e) {
+    EXPECT_NE(std::string(e.what()).find("expected Menu.coins of \"Menu\" = 5, got 4"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_ANY_THROW(runner.runLine("jump 3"));
+  // The runner can still be used after both errors.
+  runner.runLine("call * Menu.Add -4");
+  EXPECT_EQ(menu().coins, 0);
+}
+
+// A replay steps the recorded frames itself, so a frame stepped by the load would put it ahead.
+TEST_F(ScriptRunnerTest, ReplayedLoadLeavesTheFramesToTheReplay) {
+  ASSERT_EQ(run("load Menu"), 0) << err.str();
+  script::ScriptSetup setup;
+  setup.stepFrames = false;
+  script::ScriptRunner replay(h.engine(), setup);
+  const auto before = h.engine().time().frameCount;
+  replay.runLine("load Game");
+  EXPECT_EQ(h.engine().time().frameCount, before);
+  EXPECT_EQ(h.engine().scene().name(), "Menu");
+  h.frames(1);
+  EXPECT_EQ(h.engine().scene().name(), "Game");
 }
 
 // Logs more lines in one frame than the log keeps, the first of them before the expected one.
@@ -397,6 +533,34 @@
   EXPECT_EQ(h.engine().log().lines().size(), Log::kKeep);
   EXPECT_EQ(h.engine().analytics().events().size(), Analytics::kKeep);
   EXPECT_EQ(h.engine().links().opened().size(), Links::kKeep);
+}
+
+TEST_F(ScriptRunnerTest, ObjectLookUpPrefersTheActiveOne) {
+  ASSERT_EQ(run("load Menu"), 0) << err.str();
+  script::ScriptRunner runner(h.engine());
+  EXPECT_EQ(&runner.object("Popup"), menu().popup.get());
+  // Two of the three stars are active at first. With one left, the hidden ones do not count.
+  EXPECT_THROW(runner.object("Star"), script::CheckFailed);
+  menu().stars[1]->setActive(false);
+  EXPECT_EQ(&runner.object("Star"), menu().stars[2].get());
+
+  const TypeInfo* type = h.engine().registry().find("Menu");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(&runner.object("*", *type), &menu().object());
+}
+
+// 0.51 s is 30.6 frames and becomes 31; even 0.005 s, a third of a frame, takes a whole one.
+TEST_F(ScriptRunnerTest, WaitsRoundUpToWholeFrames) {
+  script::ScriptRunner runner(h.engine());
+  runner.frames(3);
+  EXPECT_EQ(h.engine().time().frameCount, 3);
+  runner.seconds(0.5f);
+  EXPECT_EQ(h.engine().time().frameCount, 3 + 30);
+  runner.seconds(0.51f);
+  EXPECT_EQ(h.engine().time().frameCount, 3 + 30 + 31);
+  runner.seconds(0.01f);
+  runner.seconds(0.005f);
+  EXPECT_EQ(h.engine().time().frameCount, 3 + 30 + 31 + 2);
 }
 
 // Differences of 0.0005 and 0.0009 pass and 0.002 does not. The same tolerance holds for numbers
